Some process launcher and URL opener tests depend on timing or on the machine they run on. The check that refused URLs start no helper reads the log immediately, so a helper that logs slightly later goes unnoticed. The working folder test fails when the temporary folder is reached through a symbolic link. The argument test discards any `OUT` variable the test run was started with. Make the refused-URL check notice helpers that log shortly afterwards, make the working folder test hold for plain and linked folders, and restore `OUT`, so that results reflect the code under test.

The most serious weakness is at the end of the URL opener test. Its comment says that the log must hold exactly the accepted URLs, but the check calls `awaitLines(log, expected.size())`, which returns once the log has at least that many lines. Both accepted URLs have been logged by then, because the loop waits after each of them. The first read is therefore already long enough, and the comparison runs straight after the last refused URL.

That matters because `open` does not wait for the helper program. Suppose a faulty `open` returned false for `ftp://example.test/` but still started the helper, and the helper logged 20 ms after the final read. At present `expected.size()` is 2, the log has two lines, the comparison succeeds and the fault is missed. What I want is for the log to be read again for a while, so that the third line, `1|ftp://example.test/`, makes the comparison fail.

I put this in a small helper, `awaitSettledLines`, which calls `awaitLines` first and then keeps reading for up to 50 rounds of 10 ms. It stops early once there are more lines than expected, since the comparison is then certain to fail. On a correct program it costs about half a second, and only once, because I use it only for the final check. The wait inside the loop stays on `awaitLines`, where the question is only whether the accepted URL's line has arrived.

I considered building the extra wait into `awaitLines` itself, but then every accepted URL would pay for it without gaining anything. Waiting for the stray helper to exit would be more exact, but `open` returns only a bool, so the test has no handle to wait on. A bounded watch cannot prove that nothing will ever be written. It does catch a helper that takes an ordinary time to start, which an immediate read mostly does not.

The working folder test has the opposite problem: it can fail although the launcher is right. It runs `pwd` and compares the output with `folder.path()` as text. The child gets the parent's environment, so its `PWD` normally still names the folder the tests were started from. A shell that finds `PWD` does not match its current folder prints the resolved path instead. The comparison therefore holds only when the temporary path contains no symbolic link.

Take a temporary folder `/var/scratch/t1` where `/var/scratch` is a link to `/data/scratch`. The child prints `/data/scratch/t1`, the test expects `/var/scratch/t1`, and the test fails even though the child ran in the right place. With `pwd -P` on the child's side and `std::filesystem::canonical` on the test's side, both values are `/data/scratch/t1`. Asking for the physical path explicitly also means the result no longer depends on what `PWD` happens to hold.

On a machine whose temporary folder has no link in its path, that correction alone would never be exercised. I therefore create a real folder and a link to it inside the temporary folder, and run the same command in each. Both runs must report the same physical path. They also write the same file, so I delete `where` after each run; otherwise the second run could pass on the first run's output. The program is still given as plain `sh`, so the PATH lookup stays covered, and I add the working folder to the failure messages to show which run went wrong.

The third dependency is smaller. The argument test sets `OUT` with `::setenv` and afterwards calls `::unsetenv`. If the test run was started with `OUT=/tmp/results`, that value is gone for whatever runs later in the same process. `ScopedEnv`, which comes with the same header as `TempFolder`, puts the old value back, or removes the variable if there was none.

The scope of `ScopedEnv` has to stay narrow. The test relies on `OUT` being set only around `start`, so that the script can find its output file only through the environment it received at launch. If the object lived until the end of the test, that point would be lost. I declare `child` before an inner block and assign it inside, so the variable is restored before the first assertion. The handle type is now spelled out, so I include `<memory>` directly, and `<filesystem>` for `canonical` and `remove`.

The existing expectations about exit status and passed arguments stay as they are, and so does the table of URLs. Following a link into the working folder is ordinary behaviour when a process changes folder, and the launcher's contract refuses only a folder that cannot be entered, so the linked run should pass with the launcher as it stands. What the tests should pin down is that a late stray line is noticed, and that a plain folder and a link to it give the same answer.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using testing_support::readLines;
+using testing_support::ScopedEnv;
 using testing_support::TempFolder;
 
 // The temporary ofstream is flushed and closed at the end of the full expression, so the script is
@@ -45,6 +48,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return readLines(path);
+}
+
+// Like awaitLines, but keeps reading for about half a second (50 rounds of 10 ms) once the lines
+// are there, so that a line too many is also seen when it is written a little late.
+std::vector<std::string> awaitSettledLines(const std::string& path, size_t lines) {
+    std::vector<std::string> read = awaitLines(path, lines);
+    for (int i = 0; i < 50 && read.size() <= lines; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        read = readLines(path);
+    }
+    return read;
 }
 
 // The table fixes these rules: blanks and tabs separate arguments, and quotes group text without
@@ -91,12 +105,14 @@
     writeScript(script, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$OUT\"\nexit 3\n");
     const std::vector<std::string> arguments = {"/DIR=/opt/Copperleaf Salvage/", "$HOME",
                                                 "a;b|c", "`id`", "\\\"", "*"};
-    ::setenv("OUT", (folder / "out").c_str(), 1);
     int error = -1;
-    // OUT is set only around start, so the script can find its output file only through the
-    // environment the child received at launch.
-    auto child = platform::processLauncher().start(script, arguments, "", error);
-    ::unsetenv("OUT");
+    std::unique_ptr<platform::ChildHandle> child;
+    {
+        // OUT is set only around start, so the script can find its output file only through the
+        // environment the child received at launch. An OUT set before the test is put back.
+        const ScopedEnv out("OUT", folder / "out");
+        child = platform::processLauncher().start(script, arguments, "", error);
+    }
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_GT(child->pid(), 0);
@@ -111,15 +127,25 @@
 
 TEST(ProcessLauncherTest, RunsInTheWorkingFolderAndFindsProgramsInPath) {
     TempFolder folder;
-    int error = -1;
-    // A bare program name is looked up in PATH, and pwd writing to a relative file shows that the
-    // child ran inside the given folder.
-    auto child = platform::processLauncher().start("sh", {"-c", "pwd > where"}, folder.path(),
-                                                   error);
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(child->waitFor(10000));
-    EXPECT_EQ(child->exitStatus(), 0);
-    EXPECT_EQ(readLines(folder / "where"), std::vector<std::string>{folder.path()});
+    const std::string real = folder / "real";
+    const std::string link = folder / "link";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    // The temporary folder may itself lie behind a link, so physical paths are compared.
+    const std::string physical = std::filesystem::canonical(real).string();
+    for (const std::string& workingFolder : {real, link}) {
+        int error = -1;
+        // A bare program name is looked up in PATH, and pwd writing to a relative file shows that
+        // the child ran inside the given folder.
+        auto child = platform::processLauncher().start("sh", {"-c", "pwd -P > where"},
+                                                       workingFolder, error);
+        ASSERT_NE(child, nullptr) << workingFolder;
+        ASSERT_TRUE(child->waitFor(10000)) << workingFolder;
+        EXPECT_EQ(child->exitStatus(), 0) << workingFolder;
+        EXPECT_EQ(readLines(real + "/where"), std::vector<std::string>{physical}) << workingFolder;
+        // Both runs write the same file, so the next one must not find this one's output.
+        EXPECT_TRUE(std::filesystem::remove(real + "/where")) << workingFolder;
+    }
 }
 
 TEST(ProcessLauncherTest, RefusesWhatCannotBeStarted) {
@@ -231,8 +257,9 @@
         if (c.opened)
             awaitLines(log, expected.size());
     }
-    // The log must hold exactly the accepted URLs, in table order.
-    EXPECT_EQ(awaitLines(log, expected.size()), expected);
+    // The log must hold exactly the accepted URLs, in table order. open does not wait for the
+    // helper, so one wrongly started for a refused URL could still write its line a little later.
+    EXPECT_EQ(awaitSettledLines(log, expected.size()), expected);
     // A helper that does not exist makes open return false.
     EXPECT_FALSE(platform::makeUrlOpener(folder / "missing")->open("http://example.test/"));
 }
